Make the built-in effect factory's table safe to extend. Today each row names its effect class twice, once for the id and once for the maker, so a row that pairs one effect's id with another effect's maker compiles and builds the wrong effect. Two rows with the same id compile as well, and the later effect can never be created. A row should state its class once, and a repeated id should stop the build with a clear message. Every id must still give the effect it gives today, including the 31-band graphic equaliser, and an unknown id must still give null.

The table is the one place where a type id turns into an object, and today each row is written by hand as a pair. The first half reads the id from a class, as in CompressorProcessor::typeId, and the second half names a maker, as in &makeEffect<CompressorProcessor>. Nothing ties the two halves together. Both have the right types whatever class they mention, because every maker returns InternalPlugin* and takes no argument.

That matters because new rows are usually made by copying an old one. Suppose someone copies the compressor's row for a new effect and changes only the second half. The row then holds id 40, which is CompressorProcessor::typeId, together with the new effect's maker. It compiles without complaint. If it stands before the real compressor row, a lookup of 40 builds the new effect, and if it stands after it, the new effect is never built.

The second weakness is admitted by the comment on findFactoryRow: the first match wins, so a second row with the same id would never be reached. Take a new effect whose class was started from GainProcessor and still says typeId = 43. With its row below the gain row, a lookup of 43 returns the gain row, and the new effect's maker is dead code. A class that derives from another effect and forgets to declare its own typeId ends up in the same position, because it inherits the base's constant.

Both mistakes are fully decided by the source text, so I want the compiler to find them. A runtime assertion in the lookup would be weaker: it would fire only when somebody runs a debug build, and it would repeat its work on each call. The ids are already constants. CompressorProcessor, GainProcessor and GraphicEQProcessor declare theirs as static constexpr int, and the other effect classes probably do the same, which is the one thing to confirm by building.

For the first mistake, I generate the whole row from the class. A small constexpr template, rowFor, takes the effect type and returns a FactoryRow with Effect::typeId and the matching makeEffect instance. A table entry becomes rowFor<GainProcessor>(), which leaves no second name to get wrong. FactoryRow itself keeps its two members, so code that reads a row's typeId or make needs no change.

The graphic equaliser is the exception that has to fit in. Its constructor needs a band count, which is why makeGraphicEqualizer exists beside the template. If I kept that function, its row would still be a handwritten pair, and the guarantee would have a hole. I therefore let makeEffect accept a pack of int template arguments and pass them to the constructor. The row is then rowFor<GraphicEQProcessor, graphicEqBands>(), and the separate maker can go.

The arguments have to be template arguments and not function parameters, because the table's function pointer type takes none. Baking the 31 into the instance keeps the signature at InternalPlugin* (*)(). For every other effect the pack is empty, and new Effect (constructorArguments...) then means new Effect(), the same expression as now. An int pack is enough for the one effect that needs an argument, so I see no reason for a more general mechanism such as a lambda per row.

For the second mistake, I prefer to reuse the lookup over writing a separate comparison of all pairs. If findFactoryRow and the table are both constexpr, a check can look up each row by its own id and require that the result is that very row. This states exactly the property that matters, namely that each row can be reached, and it follows the real lookup if that ever changes. A static_assert after the function turns a failure into a build error whose message says that two rows of factoryRows have the same type id.

The two example ids show the difference. In a correct table, a lookup of 42 gives a row whose maker constructs GraphicEQProcessor with 31 bands, before and after. With a second row of id 43 below the gain row, the present code compiles and the lookup returns the gain row for both. Under the new code, the check reaches the second row, findFactoryRow (43) returns the address of the first one, the two addresses differ, and the build stops.

Behaviour at run time should not move at all. The rows keep their order and their classes, the loop in findFactoryRow stays as it is, and an id without a row still ends at return nullptr. Callers such as PluginReferencer.cpp ask isMadeByFactory about an id, and they keep getting the same answers. Making the function constexpr does not stop it from being called with an id that is known only at run time. The one way this could fail on the present tree is an existing duplicate id, which would already be a bug because one effect would be unreachable.

Some comments have to follow. The header comment should say that a row names the class and that repeated ids do not compile. The remark that a second row would never be reached becomes outdated, since such a table no longer builds. The comment above FactoryRow stays valid: the BuiltInEffectList tables still write ids as plain numbers, and this check does not compare against them. I leave that relation alone, because those tables are reached through functions that are not constexpr.

The uniqueness rule needs no runtime test, since every build evaluates it. What a test can usefully pin down is the equaliser, because its construction path is the only one that really changes: creating id 42 should give a GraphicEQProcessor whose getNumBands returns 31. A second useful case creates an effect for several ids and compares its class with the one that owns the id. An id without a row should still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds a built-in effect from its type id. One table pairs each id with a function that makes
  * the matching processor; createEffect looks up the row, calls its function and registers the
- * parameters, while isMadeByFactory does the lookup alone. A new effect needs a row here, and a
- * row in one of the BuiltInEffectList tables if menus are to offer it.
+ * parameters, while isMadeByFactory does the lookup alone. A new effect needs a row here, which
+ * names its class and not its id, and a row in one of the BuiltInEffectList tables if menus are to
+ * offer it. A table with the same id in two rows does not compile.
  */
 #include "core/chain/BuiltInEffectList.h"
 #include "core/chain/GainProcessor.h"
@@ -40,17 +41,11 @@
 
 // Returning the base pointer gives every instance of this template the same signature, so all of
 // them fit the one function pointer type in the table.
-template <typename Effect>
+// Constructor arguments are template arguments for the same reason: that pointer type takes none.
+template <typename Effect, int... constructorArguments>
 InternalPlugin* makeEffect()
 {
-    return new Effect();
-}
-
-// Needed because makeEffect passes no constructor argument, and this equaliser is built with its
-// band count.
-InternalPlugin* makeGraphicEqualizer()
-{
-    return new GraphicEQProcessor (graphicEqBands);
+    return new Effect (constructorArguments...);
 }
 
 // The id comes from the effect class's own constant, but the BuiltInEffectList tables write ids as
@@ -61,46 +56,64 @@
     InternalPlugin* (*make)();
 };
 
+// Takes the id and the maker from one class, so that a row cannot pair one effect's id with
+// another effect's maker.
+template <typename Effect, int... constructorArguments>
+constexpr FactoryRow rowFor()
+{
+    return { Effect::typeId, &makeEffect<Effect, constructorArguments...> };
+}
+
 // Every effect the factory builds, listed in the rack menu or not.
-const FactoryRow factoryRows[] = {
-    { EnvFollowerProcessor::typeId, &makeEffect<EnvFollowerProcessor> },
-    { FlowFilterProcessor::typeId, &makeEffect<FlowFilterProcessor> },
-    { MBandCompressorProcessor::typeId, &makeEffect<MBandCompressorProcessor> },
-    { DelayProcessor::typeId, &makeEffect<DelayProcessor> },
-    { MultiBandEQProcessor::typeId, &makeEffect<MultiBandEQProcessor> },
-    { AmbivoEQAP::typeId, &makeEffect<AmbivoEQAP> },
-    { FlangerProcessor::typeId, &makeEffect<FlangerProcessor> },
-    { ReverbProcessor::typeId, &makeEffect<ReverbProcessor> },
-    { GlitchProcessor::typeId, &makeEffect<GlitchProcessor> },
-    { FFTProcessor::typeId, &makeEffect<FFTProcessor> },
-    { ChorusProcessor::typeId, &makeEffect<ChorusProcessor> },
-    { BitCrusherProcessor::typeId, &makeEffect<BitCrusherProcessor> },
-    { OverdriveProcessor::typeId, &makeEffect<OverdriveProcessor> },
-    { SculptaneAP::typeId, &makeEffect<SculptaneAP> },
-    { AudioVisualAP::typeId, &makeEffect<AudioVisualAP> },
-    { Vocoder::typeId, &makeEffect<Vocoder> },
-    { GaterProcessor::typeId, &makeEffect<GaterProcessor> },
-    { RingModProcessor::typeId, &makeEffect<RingModProcessor> },
-    { TremoloProcessor::typeId, &makeEffect<TremoloProcessor> },
-    { VibratoProcessor::typeId, &makeEffect<VibratoProcessor> },
-    { HollowmarkProcessor::typeId, &makeEffect<HollowmarkProcessor> },
-    { CompressorProcessor::typeId, &makeEffect<CompressorProcessor> },
-    { ZestoraProcessor::typeId, &makeEffect<ZestoraProcessor> },
-    { GraphicEQProcessor::typeId, &makeGraphicEqualizer },
-    { GainProcessor::typeId, &makeEffect<GainProcessor> },
-    { StutterProcessor::typeId, &makeEffect<StutterProcessor> },
-    { StereoizerProcessor::typeId, &makeEffect<StereoizerProcessor> },
+constexpr FactoryRow factoryRows[] = {
+    rowFor<EnvFollowerProcessor>(),
+    rowFor<FlowFilterProcessor>(),
+    rowFor<MBandCompressorProcessor>(),
+    rowFor<DelayProcessor>(),
+    rowFor<MultiBandEQProcessor>(),
+    rowFor<AmbivoEQAP>(),
+    rowFor<FlangerProcessor>(),
+    rowFor<ReverbProcessor>(),
+    rowFor<GlitchProcessor>(),
+    rowFor<FFTProcessor>(),
+    rowFor<ChorusProcessor>(),
+    rowFor<BitCrusherProcessor>(),
+    rowFor<OverdriveProcessor>(),
+    rowFor<SculptaneAP>(),
+    rowFor<AudioVisualAP>(),
+    rowFor<Vocoder>(),
+    rowFor<GaterProcessor>(),
+    rowFor<RingModProcessor>(),
+    rowFor<TremoloProcessor>(),
+    rowFor<VibratoProcessor>(),
+    rowFor<HollowmarkProcessor>(),
+    rowFor<CompressorProcessor>(),
+    rowFor<ZestoraProcessor>(),
+    rowFor<GraphicEQProcessor, graphicEqBands>(),
+    rowFor<GainProcessor>(),
+    rowFor<StutterProcessor>(),
+    rowFor<StereoizerProcessor>(),
 };
 
-// The first match wins, so a second row with the same id would never be reached. An unknown id
-// gives null.
-const FactoryRow* findFactoryRow (int typeId)
+// The first match is the only one, which the check below makes sure of. An unknown id gives null.
+constexpr const FactoryRow* findFactoryRow (int typeId)
 {
     for (const auto& row : factoryRows)
         if (row.typeId == typeId)
             return &row;
     return nullptr;
 }
+
+// Looks each row up by its own id: a row hidden behind an earlier one is not what comes back.
+constexpr bool everyRowIsReachable()
+{
+    for (const auto& row : factoryRows)
+        if (findFactoryRow (row.typeId) != &row)
+            return false;
+    return true;
+}
+
+static_assert (everyRowIsReachable(), "Two rows of factoryRows have the same type id");
 } // namespace
 
 // Returns a new object that the caller has to own, or null when no row has the id. Registration
